The benchmark's opening comment says that the walks over several groups report "toggles/s", the measure that lets them be compared with the plain merge. The change-by-change walks report only "changes/s", which counts a position once however many groups change there. On the dense capture this makes those walks look much slower against the merge than they are. The forward, backward, forgetting, whole-groups and run-store walks over all four groups should report "toggles/s" too. Walks inside one group should keep reporting "changes/s" alone, and the existing figures should keep their meaning.

The opening comment sets out the yardstick. The plain merge counts every group's toggle, a walk counts a position once, and therefore the walks over several groups also give "toggles/s". `WalkSource` does not do that. It increments `changes` each time the position moves and sets one counter, "changes/s". Both `Walk` and `WalkRunStores` end in `WalkSource`, so none of the walks that step change after change has a figure that can be set beside the merge.

The gap matters most on the dense capture. The comment itself says that at 1 M samples the four groups' 2.5 M toggles fall on about 1 M positions. A walk that takes exactly as long as the merge would therefore show about 40 % of its rate, purely because the two count different things. Anyone who reads the output as the comment tells them to would blame the walk for a slowness that it does not have.

A small example shows the difference. Suppose group 0 toggles at samples 5 and 9 and group 1 toggles at sample 5. A forward walk over both moves to 5, then to 9, and then stops, so `changes` grows by 2 per iteration, while a merge of the same toggles takes 3 steps. Over 10 iterations the present code reports 20 divided by the elapsed time and nothing else. With the fix it still reports that, and it also reports 30 divided by the same time as "toggles/s".

The total has to come from where the capture is built. `RunStoreCapture` already has a `toggles` member, so `WalkRunStores` only needs to pass it on. `MakeCapture` has the toggles in hand while it feeds the signal builder, but it returns only the built `CEdgeCapture`, whose interface offers no such count. I count there and return the count together with the capture. The positions from `GroupToggles` are distinct and at least 1, and the level flips at each one, so every `Set` call is one real change. Counting changed groups inside the timed loop would also work, but it would add work to the very step being measured. Multiplying a known total by `state.iterations()` after the loop costs the measurement nothing.

Not every call of `Walk` may use the total. `BM_WalkForwardOneGroup` walks the four-group capture under a mask with only word 0 set, so it goes through one group's changes, and crediting it with all four groups' toggles would inflate its rate about fourfold. `Walk` therefore passes the total only when there is more than one group and the mask has channels in each of them. Otherwise it passes 0, and `WalkSource` then leaves the counter out. `WalkRunStores` always uses a mask with all four words set, so there the group count alone decides.

The backward walks have one small inexactness. `PrevChange` lands on the last sample of the preceding stretch, and the composite source does not count a change found at position 0. A toggle at sample 1 is therefore never stepped over. That is at most one toggle per group, or four in about 2.5 million on the dense capture, which is far below the noise of a benchmark. I prefer to say so in the opening comment rather than keep a second total for one direction.

Since `CaptureOf` now hands out the capture with its count, its callers have to reach through to the capture. `Walk` needs both parts. `BM_BatchesSingleGroup` needs only the composite source, and it still passes no toggles because it walks a single group. The cache in `CaptureOf` keeps its indexing and still builds each capture on first use. The walking loop, the masks, the random seed and the "changes/s" counter stay as they are, so earlier "changes/s" figures remain comparable.

A smoke run is enough to check this. The walks over four groups should show both counters, and the single-group walks and `BM_WalkForwardOneGroup` should show only "changes/s". In a forward walk "toggles/s" can never be below "changes/s", because every position the walk stops at holds at least one group's toggle. The forward walks over the edge capture and over the run stores should also have the same ratio between the two counters at a given length, since both captures draw their toggles from the same seed.

@@ -10,7 +10,8 @@
 // straight from their sorted arrays, with no masks and no samples. It counts every group's toggle,
 // while a walk counts a position once however many groups change there (at 1 M samples the four
 // groups' 2.5 M toggles fall on about 1 M positions), so the walks over several groups also give
-// "toggles/s": the groups' changes they went through per second, the plain merge's measure.
+// "toggles/s": the groups' changes they went through per second, the plain merge's measure. (A walk
+// backwards ends short of a toggle at sample 1, which is counted all the same: at most one a group.)
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,16 +37,25 @@
     return toggles;
 }
 
-std::unique_ptr<CEdgeCapture> MakeCapture(LONGLONG length, int groups)
+// A capture kept by change, with the number of changes a walk over all its groups goes through.
+struct CountedCapture {
+    std::unique_ptr<CEdgeCapture> capture;
+    int64_t toggles = 0;  // every group's changes
+};
+
+CountedCapture MakeCapture(LONGLONG length, int groups)
 {
     std::mt19937_64 random(1);
     CSignalBuilder signal(groups * 32);
+    int64_t toggles = 0;
     for (int g = 0; g < groups; ++g) {
         bool level = false;
-        for (LONGLONG t : GroupToggles(random, length, kGroups * kChangesPerGroup / groups))
+        for (LONGLONG t : GroupToggles(random, length, kGroups * kChangesPerGroup / groups)) {
             signal.Set(g * 32, t, level = !level);
-    }
-    return signal.Build(length);
+            ++toggles;
+        }
+    }
+    return {signal.Build(length), toggles};
 }
 
 // The same changes as runs in the drivers' stores, behind a composite source of their own.
@@ -78,12 +88,12 @@
     int64_t toggles = 0;  // every group's changes
 };
 
-CEdgeCapture& CaptureOf(LONGLONG length, int groups = kGroups)
-{
-    static std::unique_ptr<CEdgeCapture> captures[2][2];
+CountedCapture& CaptureOf(LONGLONG length, int groups = kGroups)
+{
+    static CountedCapture captures[2][2];
     auto& slot = captures[groups == 1][length >= 1'000'000'000];
-    if (!slot) slot = MakeCapture(length, groups);
-    return *slot;
+    if (!slot.capture) slot = MakeCapture(length, groups);
+    return slot;
 }
 
 RunStoreCapture& RunStoresOf(LONGLONG length, int groups)
@@ -94,8 +104,10 @@
     return *slot;
 }
 
+// Walks the source change after change; toggles are the groups' changes in one walk over several
+// groups, 0 for a walk inside one group (which reports no "toggles/s").
 void WalkSource(benchmark::State& state, CCompositeSource& source, LONGLONG end, bool forward, bool forgetting,
-                const ChannelMask& mask)
+                const ChannelMask& mask, int64_t toggles)
 {
     int64_t changes = 0;
     for (auto _ : state) {
@@ -109,6 +121,9 @@
         }
     }
     state.counters["changes/s"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+    if (toggles > 0)
+        state.counters["toggles/s"] =
+            benchmark::Counter(static_cast<double>(toggles * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One walk over the source a batch of changes at a time (NextChanges), as an export reads; the
@@ -147,14 +162,20 @@
 void Walk(benchmark::State& state, bool forward, bool forgetting, const ChannelMask& mask = ChannelMask{{1, 1, 1, 1}},
           int groups = kGroups)
 {
-    CEdgeCapture& capture = CaptureOf(state.range(0), groups);
-    WalkSource(state, capture.Composite(), capture.End(), forward, forgetting, mask);
+    const CountedCapture& counted = CaptureOf(state.range(0), groups);
+    CEdgeCapture& capture = *counted.capture;
+    // The capture's toggles are the walk's only when the mask has channels in every group.
+    bool everyGroup = groups > 1;
+    for (int g = 0; g < groups; ++g)
+        everyGroup = everyGroup && mask.Words[g] != 0;
+    WalkSource(state, capture.Composite(), capture.End(), forward, forgetting, mask, everyGroup ? counted.toggles : 0);
 }
 
 void WalkRunStores(benchmark::State& state, bool forward, int groups = kGroups)
 {
     RunStoreCapture& capture = RunStoresOf(state.range(0), groups);
-    WalkSource(state, capture.source, capture.end, forward, false, ChannelMask{{1, 1, 1, 1}});
+    WalkSource(state, capture.source, capture.end, forward, false, ChannelMask{{1, 1, 1, 1}},
+               groups > 1 ? capture.toggles : 0);
 }
 
 // The toggles of each group merged into one ascending walk, the nearest of the groups' next
@@ -211,8 +232,7 @@
 void BM_WalkBackwardSingleGroup(benchmark::State& state) { Walk(state, false, false, ChannelMask{{1}}, 1); }
 void BM_BatchesSingleGroup(benchmark::State& state)
 {
-    CEdgeCapture& capture = CaptureOf(state.range(0), 1);
-    WalkSourceInBatches(state, capture.Composite(), ChannelMask{{1}});
+    WalkSourceInBatches(state, CaptureOf(state.range(0), 1).capture->Composite(), ChannelMask{{1}});
 }
 void BM_BatchesRunStoreSingleGroup(benchmark::State& state)
 {
